Saving the category mapping can lose a correction without any error. TABCATEC is updated by ELEMENTO and DESDOBRO, so when two listed categories share both values and only the earlier one is changed, the later one writes its old code over the new one. The list still shows the new code.

A changed code must win over an unchanged one. If several sharing rows were changed, the last in the list still decides. After a successful save, sharing rows should show the stored code, except a row that cannot be posted. The returned row count stays the same.

GravaCategorias walks the dataset by row index and runs kGravaCodigo once for each row. That statement sets COD_TCE where ELEMENTO and DESDOBRO match, and the comment above it already says that every TABCATEC row sharing both values gets the same code. So two dataset rows with the same pair of values do not write two separate things. They write the same set of database rows twice, and the second write replaces the first.

The loop never asks which of the two rows was touched. An unchanged row is written with the code it was loaded with, exactly like a changed one. If the changed row comes first, its new code reaches the database and is replaced a moment later, inside the same transaction. The commit then succeeds, mergeChangeLog accepts the edit, and the caller gets the row count as if everything had been kept.

Here is a concrete case. Row 0 is category 3.1.90.30.05 and row 1 is 3.3.90.30.05, both with ELEMENTO "30" and DESDOBRO "05", and both loaded with the code "3.1.90.30.01". Someone changes row 0 to "3.1.90.30.17". Under the present loop the first UPDATE stores "3.1.90.30.17" for both categories, and the second stores "3.1.90.30.01" for both. The database ends where it began, while row 0 still shows "3.1.90.30.17".

Clearing a code fails the same way. If row 0 is emptied, the loop binds NULL for it, and then row 1 puts "3.1.90.30.01" back. When the change is in row 1 the right code is stored, but row 0 keeps showing the old one, so the list and the table disagree in that direction too.

The most obvious alternative is to add CATEC to the WHERE clause, so that each row writes only itself. I decide against it, because the interface states that the save is keyed on ELEMENTO and DESDOBRO. That key also reaches TABCATEC rows that share the values but are not in the dataset. Narrowing it would silently stop those rows from getting a code, which is a different decision from the one needed here.

Another option is to copy a code to the sharing rows as soon as it is assigned. That would miss edits that the screen makes directly in the dataset, and it would change what assigning a code to one row means. The save is the point that every edit passes through, so I settle the conflict there, before the transaction opens.

Writing only the changed rows is tempting as well, but it would change more than is asked. Today a save also writes rows that nobody touched, and the returned number counts them. I keep both properties: every pair of values in the dataset is still written, and the function still returns recordCount(). Only the choice of code within a pair changes.

The rule lives in codigosPorChave. It builds one GravacaoCodigo per ELEMENTO and DESDOBRO and records whether the code differs from originalValue, which is the value the row was loaded with. An unchanged row cannot replace a changed one. In every other combination the later row replaces the earlier one, so two changed rows, or two unchanged rows, still resolve to the last in list order. The dataset does not tell me which of two edits was made last, so I do not pretend to know.

With the same example, the map has a single entry under "30|05". Row 0 enters it with "3.1.90.30.17" and alterado true. Row 1 has its loaded code, so it is skipped. One UPDATE runs and both categories end with "3.1.90.30.17". If row 0 is cleared instead, the entry holds an empty code marked as changed, and one UPDATE stores NULL for both.

The comparison must use codes in the form in which they are stored. codigoGravavel turns anything that CodigoTceVazio accepts into an empty text, so a null that becomes the mask's blank value does not count as a change. The key pads both values to two characters, because SQL equality ignores trailing blanks: "5" and "5 " address the same database rows and must not become two competing entries.

Choosing the right code is not enough on its own. After the merge neither row counts as changed, so if row 1 still held "3.1.90.30.01", the next save would treat both as unchanged and let the later row win again. The correction would then be lost one save later. For that reason mostraCodigosGravados gives each differing row the stored code, and posting it should also refresh its computed description.

The timing of that step matters. It runs after the commit, because on an error the dataset must keep exactly the user's edits, and sibling codes set too early would look like changes on the next attempt. It runs before mergeChangeLog, so the aligned codes leave the change log together with the others. A failed save still rolls back and rethrows without reaching this step.

Aligning a row means making it current, so I collect the differing rows first and then find each by CATEC. Row numbers would be unsafe, since a post can move a row when the dataset is sorted. Afterwards the row that was current is located again, and when nothing differs the current row never moves. A row whose post raises DataSetError, probably because a required field is empty, is cancelled and keeps its displayed code. By then the data is committed, and reporting a failure would be wrong.

A test should use two categories that share ELEMENTO and DESDOBRO, change only the first, save, and check both codes in TABCATEC and in the dataset. A second save without changes should leave them alone. I would also pin clearing the first row, two changed rows where the last one wins, the unchanged return count, the preserved current row and an empty change log. A forced database error should leave the sibling's code untouched in the dataset.

@@ -4,11 +4,14 @@
  * and automatic-classification queries. The intended order of calls is: Carrega the table;
  * AbreCategorias installs a calculator for NDESDO_TCE that reads a copy of the table, then loads
  * the rows; AtribuiCodigoTce, ClassificaCategorias and LimpaCodigoTce change COD_TCE in the
- * dataset only; GravaCategorias then writes every row back inside a transaction.
+ * dataset only; GravaCategorias then writes the codes back inside a transaction, one code for each
+ * ELEMENTO and DESDOBRO, and shows the stored code in the rows that share both.
  * FiltroListaCategorias and CarregaListaCategorias serve the pick list, which reads the same court
  * file.
  */
 #include "mapping/RelacionamentoCategorias.h"
+
+#include <QMap>
 
 #include "layouts/budget/DerivacoesEmpenho.h"
 #include "base/TabelasTCE.h"
@@ -27,7 +30,8 @@
     "ORDER BY 1,2");
 
 // The row is chosen by ELEMENTO and DESDOBRO rather than by CATEC, so every TABCATEC row sharing
-// both values gets the same code.
+// both values gets the same code. When rows of the dataset share both but hold different codes,
+// codigosPorChave decides which code is written.
 const QString kGravaCodigo = QStringLiteral(
     "UPDATE TABCATEC SET COD_TCE = ? WHERE ELEMENTO = ? AND DESDOBRO = ?");
 
@@ -41,6 +45,73 @@
   for (const QChar c : t)
     if (c.isDigit()) return true;
   return false;
+}
+
+// One UPDATE of GravaCategorias: the code for every row with this ELEMENTO and DESDOBRO.
+struct GravacaoCodigo {
+  QVariant ELEMENTO;
+  QVariant DESDOBRO;
+  QString codigo;         // empty: stored as NULL
+  bool alterado = false;  // the row that gave the code was changed since it was loaded
+};
+
+// A code in the form in which it is stored: any code that CodigoTceVazio treats as empty,
+// including the mask's blank value, becomes an empty text.
+QString codigoGravavel(const QVariant& valor) {
+  const QString codigo = valor.toString();
+  return CodigoTceVazio(codigo) ? QString() : codigo;
+}
+
+// Both fields have two characters. They are padded because SQL's equality ignores trailing blanks,
+// so "5" and "5 " choose the same TABCATEC rows.
+QString chaveGravacao(const ClientDataSet& cdsCATEC, int linha) {
+  const ClientDataSet::Record r = cdsCATEC.record(linha);
+  return r.text(kELEMENTO).leftJustified(2) + u'|' + r.text(kDESDOBRO).leftJustified(2);
+}
+
+// The code to store for each ELEMENTO and DESDOBRO. An unchanged row never replaces the code of a
+// changed one; in every other case the later row's code is kept.
+QMap<QString, GravacaoCodigo> codigosPorChave(const ClientDataSet& cdsCATEC) {
+  const int fCodigo = cdsCATEC.fieldIndexOrThrow(kCOD_TCE);
+  const int fElemento = cdsCATEC.fieldIndexOrThrow(kELEMENTO);
+  const int fDesdobro = cdsCATEC.fieldIndexOrThrow(kDESDOBRO);
+  QMap<QString, GravacaoCodigo> codigos;
+  for (int linha = 0; linha < cdsCATEC.recordCount(); ++linha) {
+    const QString codigo = codigoGravavel(cdsCATEC.value(linha, fCodigo));
+    const bool alterado = codigo != codigoGravavel(cdsCATEC.originalValue(linha, fCodigo));
+    const QString chave = chaveGravacao(cdsCATEC, linha);
+    const auto it = codigos.constFind(chave);
+    if (it != codigos.cend() && it->alterado && !alterado) continue;
+    codigos.insert(chave, GravacaoCodigo{cdsCATEC.value(linha, fElemento),
+                                         cdsCATEC.value(linha, fDesdobro), codigo, alterado});
+  }
+  return codigos;
+}
+
+// Gives the stored code to the rows that hold another one, and returns to the current row. The
+// rows are found again by CATEC, because a post can move a row when the dataset is sorted.
+void mostraCodigosGravados(ClientDataSet& cdsCATEC, const QMap<QString, GravacaoCodigo>& codigos) {
+  const QStringList campos{QStringLiteral("CATEC")};
+  const int fCATEC = cdsCATEC.fieldIndexOrThrow(campos.first());
+  const int fCodigo = cdsCATEC.fieldIndexOrThrow(kCOD_TCE);
+  QVector<QPair<QVariant, QString>> divergentes;  // CATEC and the code stored for it
+  for (int linha = 0; linha < cdsCATEC.recordCount(); ++linha) {
+    const QString gravado = codigos.value(chaveGravacao(cdsCATEC, linha)).codigo;
+    if (codigoGravavel(cdsCATEC.value(linha, fCodigo)) != gravado)
+      divergentes.append(qMakePair(cdsCATEC.value(linha, fCATEC), gravado));
+  }
+  if (divergentes.isEmpty()) return;
+  const QVariant atual = cdsCATEC.value(fCATEC);
+  for (const auto& d : divergentes) {
+    if (!cdsCATEC.locate(campos, QVariantList{d.first})) continue;
+    try {
+      AtribuiCodigoTce(cdsCATEC, d.second);
+    } catch (const DataSetError&) {
+      // The codes are already committed, so a row that cannot be posted is no failure of the save.
+      cdsCATEC.cancel();
+    }
+  }
+  cdsCATEC.locate(campos, QVariantList{atual});
 }
 
 }  // namespace
@@ -202,25 +273,21 @@
   // A pending edit, such as one left by LimpaCodigoTce, is posted first so that it is written too.
   if (cdsCATEC.state() == ClientDataSet::State::Edit) cdsCATEC.post();
   if (cdsCATEC.isEmpty()) return 0;
-  const int fCodigo = cdsCATEC.fieldIndexOrThrow(kCOD_TCE);
-  const int fElemento = cdsCATEC.fieldIndexOrThrow(kELEMENTO);
-  const int fDesdobro = cdsCATEC.fieldIndexOrThrow(kDESDOBRO);
+  // Rows that share ELEMENTO and DESDOBRO are reduced to one code before anything is written.
+  const QMap<QString, GravacaoCodigo> codigos = codigosPorChave(cdsCATEC);
   // A transaction is started only when none is open. Either way, commit runs once every row is
   // written.
   const bool propria = !conexao.inTransaction();
   if (propria) conexao.startTransaction();
   try {
     fb::Query q(conexao, kGravaCodigo);
-    // Every row is written, changed or not, and the loop reads rows by index without moving the
-    // current row.
-    for (int linha = 0; linha < cdsCATEC.recordCount(); ++linha) {
-      const QString codigo = cdsCATEC.value(linha, fCodigo).toString();
+    // Each ELEMENTO and DESDOBRO of the dataset is written once, changed or not, so no statement
+    // overwrites the code of an earlier one.
+    for (const GravacaoCodigo& g : codigos) {
       q.clearBindings();
-      // Any code that CodigoTceVazio treats as empty, including the mask's blank value, is stored
-      // as NULL.
-      q.bind(0, CodigoTceVazio(codigo) ? QVariant() : QVariant(codigo));
-      q.bind(1, cdsCATEC.value(linha, fElemento));
-      q.bind(2, cdsCATEC.value(linha, fDesdobro));
+      q.bind(0, g.codigo.isEmpty() ? QVariant() : QVariant(g.codigo));
+      q.bind(1, g.ELEMENTO);
+      q.bind(2, g.DESDOBRO);
       q.execute();
     }
     q.close();
@@ -230,6 +297,9 @@
     if (conexao.inTransaction()) conexao.rollback();
     throw;
   }
+  // This comes after the commit, so a failed save leaves the other rows as they were, and before
+  // the merge, so the codes set here leave the change log too.
+  mostraCodigosGravados(cdsCATEC, codigos);
   cdsCATEC.mergeChangeLog();
   return cdsCATEC.recordCount();
 }
